The web front end's tests of going back in time check the world shown and the tick number. They say nothing of what the page's slider goes by: how many ticks the session has had, and whether the tick shown lies in its past. Going on from the past and then going back again is not tried either, so stale ticks left from the dropped course could pass unnoticed.

Have the step-back and slider tests check both values as well. Add a case that goes on from an earlier tick, goes back once more, and finds the new course's worlds.

The tests of going back in time describe what the page shows with a `Moment`, and at present that struct holds two things: the dumped world and `tick`. That is enough to say that a step back shows the right picture. It is not enough to describe the slider, which needs a length as well as a position, and which has to know whether the session stands in its past.

The front end already offers both values. `ticks_known()` is the number of ticks the session has had in all, and `in_past()` says whether the program stands in, or steps through, that past. Neither the step-back test's checks of `back` and `on` nor the slider test's checks of `reached` look at them. If the known count shrank to the tick shown after a step back, the slider would lose its right-hand end, and those checks would still hold as long as the worlds matched.

The second gap concerns going on. The step-back test proves that input made after the point returned to disappears from the script. The list of known ticks is separate state, though, and it has to be shortened at the same moment. If it kept the old entries, a later trip along the slider would aim at checks that belong to a course that no longer exists. Finding that out takes a session that goes on and is then sent back again.

I widen `Moment` instead of adding loose vectors beside it. The struct already means "what the page showed at this pause", and the two new values belong to the same instant as the world and the tick. A small function, `moment`, builds it from the page, so the `now` lambda and the slider test take their record in the same way. The slider test has to change there in any case, because its two-value initialiser would quietly leave the new fields at zero and false.

For the step-back test I compare `ticks_known` across every entry of `back` and `on` with the value at `back[0]`. I do not compare with the count at the first pause, before any going back, since the useful claim is that moving about in the past neither makes ticks nor loses them. Each entry must also have a `tick` no greater than its `ticks_known`.

The `in_past` checks in that test need some care. The first step back may land on the latest tick the session has had, if the pause falls between two ticks. `on[1]` stands at the same tick as `back[0]`, so it shares that uncertainty. I therefore expect `in_past` for `back[1]`, `back[2]` and `on[0]`, which all stand at least one tick earlier than `back[0]` and so are in the past wherever the pause fell.

Once the session goes on, the two counts have to meet again. I keep one more `Moment` at the point where that test takes its download, 100 sleeps after going on. There `in_past` must be false, `tick` must equal `ticks_known`, and the tick must be later than the one it went on from. The last of these guards against a session that claims to run but stands still.

In the slider test, a request made while paused should put the page on its way at once. I check `going_back()` straight after `go_to_tick`, together with `in_past()` being false, because the page is then travelling and not yet standing anywhere. On arrival each entry of `reached` must be in the past, with more ticks known than the tick asked for and with the same count as the first arrival.

The new case follows one session through five pauses. It pauses a first course, goes to tick 4, and goes on from there with a different goal. It pauses the new course at tick 10, then goes to tick 2 and to tick 8. Tick 2 lies before the branch, so its world is common to both courses. Tick 8 lies after it, so its world must be the new one.

Concrete values show the difference. On arrival at tick 2 of the new course, the present struct would hold the world and 2, and it would hold exactly that whether the session knew 10 ticks or still counted all those of the first course. The widened one holds the world, 2, 10 and true, and a leftover count from the first course fails the comparison with 10. At tick 8 the recorded world must equal the one seen on the new course and differ from the one dropped.

Those worlds are collected in `at_tick` as each tick is first seen. When the session goes on, I copy the vector to `dropped` and cut `at_tick` back to the branch tick, so ticks seen later fill the same indices with the new course. That mirrors what the front end has to do with its own list. It also means that comparing the two vectors at index 8 tells directly whether the courses really parted.

The courses have to part for certain, or the inequality would prove nothing. The new course gets a click at (100, 100) in the two sleeps after going on. The agents' records include their goals, so the dumps differ even if few agents have moved far by tick 8. The button is up again long before tick 8, so no new goal should arrive around the ticks whose worlds I compare.

I choose 8 and not 10 for the last trip so that the slider moves ahead from tick 2 and still ends inside the past. That keeps the expectation of `in_past` unambiguous, whereas standing exactly on the newest tick is the borderline case I avoid in the step-back test too. The script is taken at the pause at tick 10, before the second trip, and its replay has to show the world of that pause.

Nothing in the program changes, so what needs care is that the new checks hold as it stands. They rest on the documented meaning of the counts and on the pattern the slider test already uses, where a paused callback means arrival. The new case keeps the same way out at 100,000 sleeps, so a trip that never arrives ends the session and fails on the number of pauses instead of hanging.

@@ -250,11 +250,18 @@
       << whole;
 }
 
-// The world shown and the tick it stands at.
+// The world shown, the tick it stands at, and what the page's slider goes
+// by: the ticks the session has had, and whether this one is in its past.
 struct Moment {
   std::string world;
   int tick;
+  int ticks_known;
+  bool in_past;
 };
+
+Moment moment(const WebFrontEnd& page) {
+  return {dumps(), page.tick(), page.ticks_known(), page.in_past()};
+}
 
 // Paused, each step back shows the world of the tick before; stepping on
 // again shows each world stepped back from. Going on from there drops what
@@ -263,7 +270,7 @@
   page.set_rate(100);
   std::vector<Moment> back;  // back[i]: after i + 1 steps back
   std::vector<Moment> on;    // on[i]: after i + 1 steps on
-  const auto now = [&] { return Moment{dumps(), page.tick()}; };
+  const auto now = [&] { return moment(page); };
   // What each pause keeps of the world, then does.
   enum class Keep { nothing, back, on };
   const struct {
@@ -280,6 +287,7 @@
   const std::size_t actions = std::size(when_paused);
   std::size_t done = 0;
   int went_on = 0;
+  Moment gone_on{};  // when the session has gone on for a while
   std::string taken;
   std::string shown;
   run_program([&](int sleep) {
@@ -299,6 +307,7 @@
     if (sleep == went_on + 5) point(30, 100, 1);
     if (sleep == went_on + 10) point(30, 100, 0);
     if (sleep == went_on + 100) {  // the page's Download
+      gone_on = now();
       taken = script();
       shown = dumps();
       page.end_session();
@@ -315,6 +324,21 @@
   EXPECT_EQ(on[1].tick, back[0].tick);
   EXPECT_EQ(on[1].world, back[0].world);
 
+  // Stepping about in the past makes no tick and loses none.
+  for (const auto* moments : {&back, &on}) {
+    for (const Moment& each : *moments) {
+      EXPECT_EQ(each.ticks_known, back[0].ticks_known) << each.tick;
+      EXPECT_LE(each.tick, each.ticks_known);
+    }
+  }
+  EXPECT_TRUE(back[1].in_past);
+  EXPECT_TRUE(back[2].in_past);
+  EXPECT_TRUE(on[0].in_past);
+  // Gone on, the session stands at its latest tick again.
+  EXPECT_FALSE(gone_on.in_past);
+  EXPECT_EQ(gone_on.tick, gone_on.ticks_known);
+  EXPECT_GT(gone_on.tick, on[1].tick);
+
   ASSERT_FALSE(taken.empty());
   EXPECT_EQ(taken.find("mouse 100 100 1"), std::string::npos)
       << "what followed the step back is no longer so";
@@ -339,9 +363,11 @@
     }
     if (sleep == 150) page.toggle_pause();
     if (sleep > 150 && page.activity() == Activity::paused) {
-      if (sleep > 151) reached.push_back({dumps(), page.tick()});
+      if (sleep > 151) reached.push_back(moment(page));
       if (reached.size() < asked.size()) {
         page.go_to_tick(asked[reached.size()]);
+        EXPECT_TRUE(page.going_back());
+        EXPECT_FALSE(page.in_past()) << "on its way, not standing there yet";
       } else {
         page.end_session();
       }
@@ -354,7 +380,90 @@
     EXPECT_EQ(reached[i].tick, asked[i]);
     EXPECT_EQ(reached[i].world, at_tick[static_cast<std::size_t>(asked[i])])
         << "tick " << asked[i];
-  }
+    EXPECT_TRUE(reached[i].in_past) << "tick " << asked[i];
+    EXPECT_GT(reached[i].ticks_known, asked[i]);
+    EXPECT_EQ(reached[i].ticks_known, reached[0].ticks_known)
+        << "tick " << asked[i];
+  }
+}
+
+// Going on from a tick of the past makes it the last the session has had.
+// The ticks after it are new ones: the slider then goes to those and to the
+// ones before, each with its own world, and counts the dropped no longer.
+TEST_F(WebFrontEndTest, TicksAfterGoingOnReplaceTheOnesDropped) {
+  page.set_rate(100);
+  constexpr int BRANCH_TICK = 4;  // gone back to, and on from
+  constexpr int EARLY_TICK = 2;   // before it: the same on both courses
+  constexpr int LATE_TICK = 8;    // after it: another on each course
+  constexpr int LAST_TICK = 10;   // where the new course is paused
+  std::vector<std::string> at_tick(1);  // at_tick[n]: when tick n was seen
+  std::vector<std::string> dropped;     // the same, of the first course
+  std::vector<Moment> paused;           // what each pause showed
+  int went_on = 0;
+  std::string taken;
+  run_program([&](int sleep) {
+    send_agents_along_row(sleep);
+    if (!page.going_back() &&
+        page.tick() == static_cast<int>(at_tick.size())) {
+      at_tick.push_back(dumps());
+      if (went_on != 0 && page.tick() == LAST_TICK) page.toggle_pause();
+    }
+    if (sleep == 150) page.toggle_pause();
+    if (went_on != 0) {  // another goal than the first course had
+      if (sleep == went_on + 1) point(100, 100, 1);
+      if (sleep == went_on + 2) point(100, 100, 0);
+    }
+    if (page.activity() == Activity::paused) {
+      paused.push_back(moment(page));
+      switch (paused.size()) {
+        case 1:  // the first course
+          page.go_to_tick(BRANCH_TICK);
+          break;
+        case 2:  // goes on from there
+          dropped = at_tick;
+          at_tick.resize(BRANCH_TICK + 1);
+          went_on = sleep;
+          page.toggle_pause();
+          break;
+        case 3:  // the new course
+          taken = script();
+          page.go_to_tick(EARLY_TICK);
+          break;
+        case 4:
+          page.go_to_tick(LATE_TICK);
+          break;
+        default:
+          page.end_session();
+      }
+    }
+    if (sleep == 100'000) page.end_session();  // a way out
+  });
+  ASSERT_EQ(paused.size(), 5u);
+  ASSERT_GT(paused[0].tick, LAST_TICK);
+  EXPECT_FALSE(paused[0].in_past);
+
+  EXPECT_EQ(paused[1].tick, BRANCH_TICK);
+  EXPECT_TRUE(paused[1].in_past);
+  EXPECT_GT(paused[1].ticks_known, LAST_TICK);
+  EXPECT_EQ(paused[1].world, dropped[BRANCH_TICK]);
+
+  ASSERT_EQ(paused[2].tick, LAST_TICK);
+  EXPECT_FALSE(paused[2].in_past);
+  EXPECT_EQ(paused[2].ticks_known, LAST_TICK) << "the dropped still count";
+
+  EXPECT_EQ(paused[3].tick, EARLY_TICK);
+  EXPECT_TRUE(paused[3].in_past);
+  EXPECT_EQ(paused[3].ticks_known, LAST_TICK);
+  EXPECT_EQ(paused[3].world, at_tick[EARLY_TICK]);
+
+  EXPECT_EQ(paused[4].tick, LATE_TICK);
+  EXPECT_TRUE(paused[4].in_past);
+  EXPECT_EQ(paused[4].ticks_known, LAST_TICK);
+  EXPECT_EQ(paused[4].world, at_tick[LATE_TICK]);
+  EXPECT_NE(paused[4].world, dropped[LATE_TICK]) << "the courses never parted";
+
+  const std::string replayed = replay(taken + "agents\nscreen\n");
+  EXPECT_EQ(replayed.substr(0, paused[2].world.size()), paused[2].world);
 }
 
 maps::GridMap rooms_maze() {
